Long course and document names are handled poorly by the picker rows on the generation screens. The menu prints every name at full length, so one very long title stretches the whole popup, possibly past the edge of the screen. On the row itself, the shortened text and its tooltip are corrected only while the button is being painted, so they can be out of date after a resize. Menu entries should stay within a sensible width, keep both ends of a shortened name readable and show the full name in a tooltip. The row's text and tooltip should be right as soon as its size changes.

MenuFieldButton shows names that come from the student's library, so their length is not under the app's control. The button shows such a name in two places, the face of the row and the entries of the popup menu, and today it treats them very differently. The face is elided to the label's width, while the menu gets the title as it is, apart from its doubled ampersands.

The menu is the more visible problem. setItems passes the whole title to addAction, and the aboutToShow handler sets only a minimum width, the width of the row. Nothing sets an upper limit, and a QMenu grows to its widest entry. A document title of 600 characters at roughly 7 pixels each asks for about 4200 pixels. That one title widens the popup for all the other entries, and its end probably lies off the screen.

The face has a quieter weakness. setLabel elides against whatever width m_text has at that moment, at least 40 pixels, and paintEvent then repeats the calculation and calls setText and setToolTip when the result differs. A paint handler that changes a child label's text invalidates the layout and requests another repaint from inside painting. It also means that the text and the tooltip are correct only after a paint, although what makes them stale is a resize.

The right trigger for the face is therefore the label's own resize event. MenuFieldButton declares no resizeEvent override, and I want to leave the class's interface alone. m_text is held as a plain QLabel pointer, however, so the constructor may create a subclass that lives entirely in the anonymous namespace. FaceLabel keeps the full text, elides it for its current width and updates its owner's tooltip in the same step.

An event filter on the label would be the other way to learn about its resizes, but it needs either another override on the button or a separate helper object that has to find its way back to both widgets. Keeping the full text beside the code that shortens it is simpler. setLabel then shrinks to storing m_label, handing the text over and setting the accessible name, which still carries the whole name.

The present paint handler also covers one case that a resize alone would miss: it recalculates with the label's current font each time. If I move the work out of painting, a font change must still cause a new fit, so FaceLabel handles FontChange as well. With the text, the width and the font covered, everything that the result depends on has a trigger, and paintEvent can go back to drawing the box and the focus ring.

Calling setText from the label's resize event needs a check for loops. The label's horizontal policy is Ignored, so its text does not influence the width that the layout gives it, and the text stays on one line. A layout request caused by the new text therefore ends with the same geometry. FaceLabel also calls setText only when the shown text really differs, so a resize that leaves the elided result alone does not touch the label's text.

Take a long name set while the label is 40 pixels wide, with the label then laid out at 300. Today the text cut for 40 pixels stays in the label until the button paints, and the tooltip stays with it. With FaceLabel, the resize to 300 elides the full text for 300 at once. If the name fits there, the whole name is shown and the tooltip is cleared; otherwise the tooltip keeps the full name.

For the menu, I need a limit that does not make it worse than the row. The row's width is a natural measure, but a narrow row would cut names that the popup could easily show, so entries may take 480 pixels of text even then. The other bound is the screen: the limit stays 80 pixels below the available screen width, which should leave enough space for the style's own margins and frame.

With numbers, a row 320 pixels wide on a 1920-pixel screen gives entries 480 pixels of text, so the 4200-pixel title is cut to at most 480. A row 700 pixels wide on that screen gives 700. A row 780 pixels wide on an 800-pixel screen gives 720, because the screen bound applies there. An ordinary title such as "R&D Notes" is below all these limits and keeps its present text, "R&&D Notes" on the action, with no tooltip.

Menu entries should be cut in the middle, unlike the face. Uploaded documents often share a long beginning and differ only at the end, such as a week number or a file extension. Cut at the right, two of them could look identical in the list where the student has to choose between them. The face shows just the current choice, so its ellipsis at the end can stay. Eliding must also come before the ampersands are doubled, because a cut through a doubled pair would leave a single ampersand that the menu reads as a mnemonic marker.

The limit depends on the row's width, the screen and the menu's font, all of which can change after setItems, so the entries have to be fitted again in aboutToShow. Fitting them only there would miss a list that is replaced while the menu is open, for instance when a load finishes. fitMenuEntries therefore runs at the end of setItems as well, and it is the one place that writes an entry's text. It always starts from the titles in m_items, so a shortened text is never shortened a second time, and a wider row brings the whole name back.

The tooltip on a cut entry needs setToolTipsVisible, since a QMenu does not show action tooltips by default. Entries that fit get an empty tooltip, so hovering over them shows nothing new. One cost remains: a screen reader on an open menu probably reads the shortened text of an entry. Once a name is chosen and becomes the row's label, the accessible name gives it in full, so I accept that.

Callers should notice nothing else. The sheets pass full titles to setItems, and the tests look entries up in items() and choose them by index; m_items keeps the unshortened titles and each action still emits chosen with its position. A test should pin down that a short title with an ampersand keeps its doubled form, that a very long one is cut with its beginning and end intact and the full name in its tooltip, that items() is unchanged, and that widening a shown row updates the button's tooltip.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStyleOptionFocusRect>
 
 using namespace DesignKit;
@@ -66,6 +68,67 @@
     painter.drawPath(path);
 }
 
+// The face text on one line, elided again whenever the label's width or font changes. While the
+// text is cut, the owner's tooltip holds all of it.
+class FaceLabel : public QLabel {
+public:
+    explicit FaceLabel(QWidget* owner) : QLabel(owner), m_owner(owner) {}
+    void setFullText(const QString& text) {
+        m_full = text;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        // Before the first layout the label may be 0 wide, so at least 40 pixels are used.
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(40, width()));
+        if (shown != text())
+            setText(shown);
+        m_owner->setToolTip(shown != m_full ? m_full : QString());
+    }
+
+    QWidget* m_owner;
+    QString m_full;
+};
+
+// A menu entry's text may be as wide as the row, and this wide under a narrower row.
+constexpr int kMenuTextRoom = 480;
+// It always stays this much narrower than the screen, which leaves room for the menu's margins.
+constexpr int kMenuScreenMargin = 80;
+
+int menuTextRoom(const QWidget* row) {
+    const int screenRoom = row->screen()->availableGeometry().width() - kMenuScreenMargin;
+    return std::min(std::max(row->width(), kMenuTextRoom), screenRoom);
+}
+
+// Writes each title on the action at the same position. A title wider than `room` is cut in the
+// middle, because the names of related documents often differ only at the end; its tooltip then
+// holds the full title.
+void fitMenuEntries(QMenu* menu, const QStringList& titles, int room) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& title = titles.at(i);
+        QString shown = metrics.elidedText(title, Qt::ElideMiddle, room);
+        actions.at(i)->setToolTip(shown != title ? title : QString());
+        // A single ampersand would be taken as a mnemonic marker and hidden; doubling it, after
+        // the cut so that no pair is split, shows it as text.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        actions.at(i)->setText(shown);
+    }
+}
+
 } // namespace
 
 // --- MenuFieldButton ------------------------------------------------------------------------------
@@ -83,17 +146,22 @@
 
     m_menu = new QMenu(this);
     setMenu(m_menu);
-    // The menu opens as wide as the row it belongs to.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { m_menu->setMinimumWidth(width()); });
+    m_menu->setToolTipsVisible(true);
+    // The menu opens at least as wide as the row it belongs to, with its entries fitted to the
+    // row's present width and screen.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_menu->setMinimumWidth(width());
+        fitMenuEntries(m_menu, m_items, menuTextRoom(this));
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     row->setSpacing(8);
-    m_text = new QLabel(this);
+    m_text = new FaceLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(AppFont::body());
     // An ignored horizontal policy lets the label shrink below its text width, so a long name
-    // doesn't widen the row; setLabel and paintEvent elide it instead.
+    // doesn't widen the row; FaceLabel elides it instead.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_chevron = new QLabel(this);
@@ -111,14 +179,8 @@
 
 void MenuFieldButton::setLabel(const QString& text) {
     m_label = text;
-    // Long names end in an ellipsis on one line; the full text is in the tooltip.
-    const QFontMetrics metrics(m_text->font());
-    // Before the first layout the label may be 0 wide, so at least 40 pixels are used: width 0
-    // gives room 40.
-    const int room = std::max(40, m_text->width());
-    m_text->setText(metrics.elidedText(text, Qt::ElideRight, room));
-    // The tooltip is set only when the text was cut, and cleared otherwise.
-    setToolTip(metrics.horizontalAdvance(text) > room ? text : QString());
+    // The constructor always makes m_text a FaceLabel, which also sets or clears the tooltip.
+    static_cast<FaceLabel*>(m_text)->setFullText(text);
     setAccessibleName(m_prefix + text);
 }
 
@@ -145,16 +207,14 @@
     m_items = titles;
     m_menu->clear();
     for (int i = 0; i < titles.size(); ++i) {
-        // Ampersands in names are text, not mnemonics.
-        QString shown = titles.at(i);
-        // A single ampersand would be taken as a mnemonic marker and hidden; doubling it shows it
-        // as text.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = m_menu->addAction(shown);
+        // fitMenuEntries writes the text below.
+        QAction* action = m_menu->addAction(QString());
         // Each action captures its position, so chosen reports the index into the titles. The
         // earlier actions were removed by clear, and their connections with them.
         connect(action, &QAction::triggered, this, [this, i] { Q_EMIT chosen(i); });
     }
+    // Fitted here as well as on opening, since the titles may change while the menu is open.
+    fitMenuEntries(m_menu, m_items, menuTextRoom(this));
 }
 
 QStringList MenuFieldButton::items() const {
@@ -181,15 +241,6 @@
 }
 
 void MenuFieldButton::paintEvent(QPaintEvent*) {
-    // The text may have been elided for an earlier width.
-    const QFontMetrics metrics(m_text->font());
-    // setLabel may have elided for an earlier width. Example: set while 40 wide, then laid out at
-    // 300, the text is elided again at 300 here, and the tooltip cleared if it now fits.
-    const QString shown = metrics.elidedText(m_label, Qt::ElideRight, std::max(40, m_text->width()));
-    if (shown != m_text->text()) {
-        m_text->setText(shown);
-        setToolTip(shown != m_label ? m_label : QString());
-    }
     // Hover counts only while enabled.
     paintFieldBox(this, underMouse() && isEnabled(), isDown());
     if (DesignKit::hasKeyboardFocus(this)) {
